When a test program refuses to start because a directory is not temporary, the message repeats the variable as it was set, but the check compares resolved paths. A HOME that looks temporary but is a link to somewhere else, or a temporary directory other than the one the developer expects, therefore gives a refusal that seems wrong. Please make the refusal also show the temporary directory in use, and where HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME resolve to, or that they are unset or cannot be resolved. Which environments are accepted, the existing message text and the exit status must stay the same.

The directory check compares two values that the developer never sees. is_inside_temp resolves the path with weakly_canonical, takes temp_root(), and asks whether the first is strictly below the second. When the answer is no, check_directory builds its reason from the variable's name and its raw value, followed by "is not a temporary directory". Neither the resolved path nor the root appears in that text, although those two values decided the outcome.

Take a root of /tmp and HOME=/tmp/w/home, where /tmp/w/home is a link to /home/dev. The path resolves to /home/dev, its relative form starts with "..", and it is refused. The developer reads "HOME=/tmp/w/home is not a temporary directory", which looks plainly false. The same sentence appears when HOME is a real directory at /tmp/w/home but the temporary directory is /var/tmp/job. Two different causes give one text, and neither can be recognised from it.

With the new output the first case also prints "temporary directory: /tmp" and "HOME=/tmp/w/home resolves to /home/dev", so the link is obvious. The second case prints "temporary directory: /var/tmp/job" and "HOME=/tmp/w/home resolves to /tmp/w/home", so the root is clearly the surprise. HOME=/tmp with root /tmp becomes understandable too: both lines show the same path, and the check wants something strictly inside the root.

The obvious alternative is to extend the sentence that check_directory returns. I prefer not to, because that string is part of what why_not_private returns, and private_session_test.cpp calls why_not_private directly and may compare the text. The verdict and its reason are one thing, and help for a person at a terminal is another. The comment at the top of the file already separates printing from the verdict, so the extra lines belong in require_private_session, which does the printing and exits.

The explanation must resolve paths exactly as the check does, otherwise it could mislead. I therefore move the weakly_canonical call and its two failure conditions into resolved_path, which returns nothing on an error or when the result is not absolute. is_inside_temp returns false in exactly those cases, as it does now, and its comparison with the root is unchanged. directory_line uses the same helper, so a printed path is obtained in the same way as the one that was judged.

The values need a little care as well. A variable that is missing or empty gets "is not set", which matches how check_directory treats an empty HOME. A path that resolved_path cannot handle, for instance one that runs into a loop of links, gets its own wording, because printing an empty target would be confusing. I list all three directories even when the first one caused the refusal. The checks stop at the first failure, so a wrong XDG_CONFIG_HOME behind a wrong HOME would otherwise show up only on the next run.

In require_private_session I read the environment once into a local and pass it to both why_not_private and compared_directories, so that the reason and the listing describe the same values. The new text comes after the existing advice about run_with_keyring.sh, which leaves the present two-sentence message contiguous for anything that matches on it. The std::exit(2) call stays, and an accepted environment still prints nothing. The benchmark and the test programs that call require_private_session need no change. The listing also appears when the bus is the reason for the refusal; I accept that, since a single form of output is simpler and the directories are still useful context there.

A test should pin down that the verdicts and reasons from why_not_private are unchanged for a path inside the root, the root itself, and a link leading out of it. The printed part needs a child process, because the function exits: run it with HOME linked out of the temporary directory, then expect status 2, the original message, and a line naming the link's target. A second run with XDG_CONFIG_HOME unset should show "XDG_CONFIG_HOME is not set" in the listing.

@@ -3,7 +3,8 @@
  * so a test can pass in made-up values instead of changing its own process. The checks run in a
  * fixed order, directories before bus, and the first one that fails supplies the reason. Both
  * sides of a directory check are resolved before they are compared, and a path that cannot be
- * resolved is refused. Printing the reason and exiting are kept apart from the verdict.
+ * resolved is refused. Printing and exiting are kept apart from the verdict: a refusal prints the
+ * reason, which quotes the values as they were set, and then the resolved directories.
  */
 #include "private_session.hpp"
 
@@ -34,15 +35,22 @@
     return error ? root : resolved;
 }
 
+// The path with links and ".." resolved, or nothing when that fails or gives no absolute path.
+std::optional<fs::path> resolved_path(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
+    if (error || !resolved.is_absolute()) return std::nullopt;
+    return resolved;
+}
+
 // Strictly inside the temporary directory, after resolving links and "..".
 bool is_inside_temp(const std::string& path) {
-    std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
-    if (error || !resolved.is_absolute()) return false;
+    const auto resolved = resolved_path(path);
+    if (!resolved) return false;
     const fs::path root = temp_root();
     // Compares whole path components. With root /tmp, /tmp/w/home gives "w/home" and passes, /tmp
     // gives "." and /tmpfoo gives "../tmpfoo", which are both refused.
-    const auto relative = resolved.lexically_relative(root);
+    const auto relative = resolved->lexically_relative(root);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
@@ -50,6 +58,24 @@
     if (!value || value->empty()) return std::string(name) + " is not set";
     if (!is_inside_temp(*value)) return std::string(name) + "=" + *value + " is not a temporary directory";
     return std::nullopt;
+}
+
+// One line of the listing below: the variable as it was set and the path it leads to.
+std::string directory_line(const char* name, const std::optional<std::string>& value) {
+    const std::string label = std::string("  ") + name;
+    if (!value || value->empty()) return label + " is not set\n";
+    const auto resolved = resolved_path(*value);
+    if (!resolved) return label + "=" + *value + " does not resolve to an absolute path\n";
+    return label + "=" + *value + " resolves to " + resolved->string() + "\n";
+}
+
+// What the directory checks compare, for a person to read. It lists all three directories, since
+// the reason names only the first check that failed.
+std::string compared_directories(const SessionEnvironment& environment) {
+    return "temporary directory: " + temp_root().string() + "\n" +
+           directory_line("HOME", environment.home) +
+           directory_line("XDG_RUNTIME_DIR", environment.runtime_dir) +
+           directory_line("XDG_CONFIG_HOME", environment.config_home);
 }
 
 } // namespace
@@ -88,12 +114,14 @@
 }
 
 void require_private_session() {
-    if (const auto reason = why_not_private(session_environment())) {
+    const SessionEnvironment environment = session_environment();
+    if (const auto reason = why_not_private(environment)) {
         std::fprintf(stderr,
                      "refusing to run outside a private keyring session: %s\n"
                      "run this program through test_support/run_with_keyring.sh or "
-                     "run_without_keyring.sh (ctest does)\n",
-                     reason->c_str());
+                     "run_without_keyring.sh (ctest does)\n"
+                     "%s",
+                     reason->c_str(), compared_directories(environment).c_str());
         std::exit(2);
     }
 }
